The size argument of https_source takes only a plain byte count, so a size such as 10M silently becomes 10 bytes and the benchmark measures almost nothing. Accept K, M and G suffixes as powers of 1024, and refuse malformed, negative or too-large sizes with the usage message.

The size comes from `std::atoll(argv[1])`, which converts the leading digits and ignores whatever follows them. It has no way to report an error, so `10M` gives 10, `1G` gives 1 and a word gives 0. A negative number passes straight through too. The only argument check is `argc != 4`, so the program carries on with whatever number results. For a download benchmark this is an easy trap: large sizes are naturally written with a suffix, and the wrong size goes unremarked.

I put the conversion in a small `parseSize` helper built on `std::strtoll`, because its end pointer shows where the digits stop. One optional suffix may follow, and then the text must end. Keeping `atoll` and only inspecting the last character would add the suffixes but still let `10MB` or `1e9` through as something the user did not mean. The multipliers are powers of 1024, expressed as shifts, and the opening comment states this, since G could otherwise be read as a decimal unit. Suffixes are upper case only, which keeps the accepted form short to describe.

With the new code `10M` gives 10485760 and `1G` gives 1073741824, while a plain `1048576` is still 1048576 and `0` is still a valid size. The value is compared with `LLONG_MAX >> shift` before shifting, so the multiplication cannot overflow. `strtoll` returns `LLONG_MAX` when a number is out of range, so I refuse that value as well; the one exact count lost this way is of no practical use.

A refused size returns -1, which lets it share the existing usage branch and exit status 2 with a wrong argument count. The visible differences for a caller are that text such as `10MB`, `-5` or an empty string now stops the program, and that the usage line shows the suffixes. A test should pin down the three multipliers, an unchanged plain count, and the refusal of `10MB`, `-5` and `9999999999G`.

@@ -3,7 +3,8 @@
 // as the system takes it, ends the stream with its closing alert and closes.
 // Prints its port on the first line of standard output and serves until
 // killed.
-//   https_source SIZE_IN_BYTES CERT.pem KEY.pem
+//   https_source SIZE[K|M|G] CERT.pem KEY.pem
+// SIZE counts bytes, or with a suffix units of 1024, 1024^2 or 1024^3 bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,14 +57,26 @@
   SSL_shutdown(ssl);
 }
 
+// Reads a byte count with an optional K, M or G suffix (powers of 1024).
+// Returns -1 if the text is malformed, negative or too large.
+long long parseSize(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || n < 0 || n == LLONG_MAX) return -1;
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  if (*end != '\0' || n > (LLONG_MAX >> shift)) return -1;
+  return n << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: https_source SIZE_IN_BYTES CERT.pem KEY.pem\n");
+  long long size = argc == 4 ? parseSize(argv[1]) : -1;
+  if (size < 0) {
+    std::fprintf(stderr, "usage: https_source SIZE[K|M|G] CERT.pem KEY.pem\n");
     return 2;
   }
-  long long size = std::atoll(argv[1]);
   ::signal(SIGPIPE, SIG_IGN);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1 ||
